The metadata benchmark times the list import only into an empty `meta_db`, because the table is dropped before every timed round. Importing lists over rows that already exist, which is what refreshing a platform's metadata means, is neither timed nor checked. I want the benchmark to time that case as well, both for the same lists again and for a newer edition with more games and later years. It should exit 1 when such an import leaves wrong row counts or outdated years. The existing measurements, their limits and their input should stay as they are.

The import measurement passes `Best` a step that runs `DROP TABLE IF EXISTS meta_db` before each of its five rounds. That is right for a first import, since each round then starts from nothing. It also means that every timed round meets an empty table, so the time says what it costs to create rows and nothing about what it costs to find existing rows and replace their fields.

The contract of `ImportMetadata` covers that other case explicitly. A game is found by its CRC-32, else its serial, else its DAT name; what a file brings replaces what the row held, and `TMetaImport` has `completed` next to `added`. Someone who refreshes a platform's lists takes this path, so it deserves a number of its own.

The verdict has a gap of the same shape. `ok` is `importRatio <= 2.0 && run < 1'000'000'000`, which looks at two durations only. If a change to the import made it duplicate rows on a second run, or keep old values instead of replacing them, the program would still print PASS, because no second import ever happens and no stored value enters `ok`.

I want two repeated imports. The first uses the same four files again, where the right outcome is that no row is created. The second uses a newer edition, where years change and some games are new, so finding, replacing and inserting happen together. The same files alone would not do, because an import that ignored existing rows entirely would leave the table looking correct.

For the newer edition I need years that cannot be mistaken for the old ones. The present code draws `1983 + g.bounded(12)`, so the years run from 1983 to 1994. If the base year becomes a parameter, the newer edition can start at 1995 and run to 2006. Then a row with a year of 1995 or later can only have got it from the newer lists.

As an example, suppose a game has 1990 in the first edition and 1998 in the newer one. Today the program writes a single edition, so its row ends with a year in the old range and the run is judged on time alone. With the new check, the row has to hold 1998 after the update. If it still holds 1990, the count of rows with later years falls one short and the program exits 1.

Each list leaves some games out at random, so I cannot simply expect every game to have a later year. `WriteList` therefore records the checksum of each game that gets a block in the year list. I collect checksums in a `QSet<quint32>` rather than counting blocks, because checksums are random 32-bit numbers and two games could share one. The import finds games by checksum first, so such a pair ends up in one row and the set counts it once as well.

For the row counts I rely on relations and avoid a predicted total. After the same lists, `added` must be 0 and the table must have as many rows as before. After the newer edition, the row count must equal the earlier count plus `added`. These follow from the documented meaning of the counters. I leave `completed` out of the verdict: its description, rows that existed and got a field, does not settle whether a replaced field counts.

Every round of a repeated import has to start from the same rows. After one round of the newer edition the table already holds its games and years, so a second round would measure something else. The untimed preparation therefore drops the table, imports the first edition and counts the rows before the clock starts. This adds untimed imports to the whole run, which I accept in exchange for comparable rounds.

The order matters too. The offline metadata run reads `meta_db`, and its printed report should keep describing the first edition. I place the repeated imports after that run and after the matching measurement, just before the verdict. Putting them right after the first import would require restoring the table before the titles are tried, which is extra work with its own chance of a mistake.

The input of the existing measurements must not shift either. The names, checksums and lists all come from one generator seeded with 31. I move the game-making loop into `AddGames` and the list-writing loop into `WriteEdition`, but the draws keep their order and the first edition keeps 1983 as its base year. The extra games and the newer files are made only later. With the default 20000 games, the newer edition is drawn from 21000; its files go into a subfolder because the file names are the same.

To read the stored years I use `MatchMetaTitles`, whose result includes the platform's `meta_db` rows with their year text. A direct query on a year column would be shorter, but it would tie the benchmark to a column name that is probably right and still has to be checked. The row count needs only `COUNT(*)` on a table the program already names. The year count runs straight after the newer import, while the table is as the last round left it.

I set no time limit on the repeated imports. The first import has its factor of 2.00 over the plain read, but I have no grounds yet for a factor on the update path, and a guessed one would fail for no useful reason. The program prints both wall times, both processor times and each wall time's ratio to the first import, so a limit can be chosen later from real numbers.

What should be pinned down is therefore correctness: no new rows from unchanged lists, a consistent row count after the newer ones, and exactly as many later years as the newer year list has distinct checksums. A run with a small game count is worth trying too. With 10 games, `gameCount / 20` is 0, so the newer edition brings no extra games; the checks must still hold, and they do because none of them requires `added` to be positive.

@@ -3,9 +3,11 @@
 // source over a platform's titles. The plain read is the list reader's tokenizer alone: every
 // byte of the files read once through the same buffered stream and cut into its words and
 // quoted texts, with no blocks, records or database. The bytes read with no scan at all are
-// shown beside it.
+// shown beside it. Last, the lists are imported again over a filled table: the same files, then a
+// newer edition of them with more games and later years; these times have no limit.
 // Usage: vantorel_meta_bench [games=20000] [titles=20000]
-// Exits 1 when the import takes more than 2 times the plain read or the run 1 second or more.
+// Exits 1 when the import takes more than 2 times the plain read or the run 1 second or more, or
+// when an import over existing rows leaves a wrong number of rows or years.
 #include "Func.h"
 #include "catalog/Catalog.h"
 #include "metadata/MetaSources.h"
@@ -38,8 +40,21 @@
     quint32 crc;
 };
 
+// The release years of an edition are drawn from 12 years on from its first one, so no year of
+// the newer edition occurs in the first.
+constexpr int FirstYear = 1983;
+constexpr int NewerYear = FirstYear + 12;
+
+// One edition of the four lists of a platform.
+struct Edition {
+    QStringList files;
+    QSet<quint32> dated; // checksums of the games its release year list has a block for
+};
+
 // One field list: header block, then a block per game, as published (each list leaves some games out).
-QString WriteList(const QString &dir, const char *field, const std::vector<Game> &games, QRandomGenerator &g)
+// The games given a year are noted in dated.
+QString WriteList(const QString &dir, const char *field, const std::vector<Game> &games, int firstYear,
+                  QSet<quint32> &dated, QRandomGenerator &g)
 {
     const QString path = dir + QStringLiteral("/") + QString::fromLatin1(field) + QStringLiteral(".dat");
     QFile f(path);
@@ -51,9 +66,10 @@
         if (g.bounded(20) == 0)
             continue;
         QByteArray value;
-        if (qstrcmp(field, "releaseyear") == 0)
-            value = QByteArray::number(1983 + g.bounded(12));
-        else if (qstrcmp(field, "genre") == 0)
+        if (qstrcmp(field, "releaseyear") == 0) {
+            value = QByteArray::number(firstYear + g.bounded(12));
+            dated.insert(game.crc);
+        } else if (qstrcmp(field, "genre") == 0)
             value = genres[g.bounded(int(std::size(genres)))];
         else
             value = firms[g.bounded(int(std::size(firms)))];
@@ -137,22 +153,11 @@
     }
     return best;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int gameCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int titleCount = argc > 2 ? std::atoi(argv[2]) : 20000;
-    QTemporaryDir dir;
-    AppDir = dir.path() + QLatin1Char('/');
-    QDir().mkpath(AppDir + QStringLiteral("DB"));
-    OpenCatalogs(AppDir);
-
-    QRandomGenerator g(31);
-    std::vector<Game> games;
-    QSet<QString> names;
-    while (int(games.size()) < gameCount) {
+
+// Adds games with names of their own until there are count of them.
+void AddGames(std::vector<Game> &games, QSet<QString> &names, int count, QRandomGenerator &g)
+{
+    while (int(games.size()) < count) {
         QString n;
         for (int i = 0, k = 1 + int(g.bounded(4)); i < k; ++i)
             n += (i ? QStringLiteral(" ") : QString()) + QString::fromLatin1(words[g.bounded(int(std::size(words)))]);
@@ -162,9 +167,75 @@
         names.insert(n);
         games.push_back({n, g.generate()});
     }
-    QStringList files;
+}
+
+// The four lists of games in dir, which is made when missing.
+Edition WriteEdition(const QString &dir, const std::vector<Game> &games, int firstYear, QRandomGenerator &g)
+{
+    QDir().mkpath(dir);
+    Edition e;
     for (const char *field : {"releaseyear", "publisher", "developer", "genre"})
-        files << WriteList(dir.path(), field, games, g);
+        e.files << WriteList(dir, field, games, firstYear, e.dated, g);
+    return e;
+}
+
+void DropMeta()
+{
+    LocalDB.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS meta_db"));
+}
+
+qint64 MetaRows()
+{
+    return LocalDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM meta_db"));
+}
+
+// The rows of meta_db with a release year of year or later.
+int RowsSince(int year)
+{
+    int rows = 0;
+    const TMetaMatch m = MatchMetaTitles(NES);
+    for (const TMetaRecord &rec : m.rows)
+        rows += rec.year.toInt() >= year;
+    return rows;
+}
+
+// An import over existing rows: its best time and the rows of meta_db around it.
+struct Reimport {
+    TMetaImport counts;
+    qint64 ns = 0, cpu = 0;
+    qint64 before = 0, after = 0;
+};
+
+// Imports files over the rows of filled; every round starts from those rows alone.
+Reimport ImportOver(const QStringList &filled, const QStringList &files)
+{
+    Reimport r;
+    r.ns = Best(5, [&] { r.counts = ImportMetadata(files, NES); }, &r.cpu, [&] {
+        DropMeta();
+        ImportMetadata(filled, NES);
+        r.before = MetaRows();
+    });
+    r.after = MetaRows();
+    return r;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int gameCount = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int titleCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+    QTemporaryDir dir;
+    AppDir = dir.path() + QLatin1Char('/');
+    QDir().mkpath(AppDir + QStringLiteral("DB"));
+    OpenCatalogs(AppDir);
+
+    QRandomGenerator g(31);
+    std::vector<Game> games;
+    QSet<QString> names;
+    AddGames(games, names, gameCount, g);
+    const Edition first = WriteEdition(dir.path(), games, FirstYear, g);
+    const QStringList &files = first.files;
 
     int blocks = 0;
     qint64 plainCpu = 0, importCpu = 0, bytes = 0;
@@ -173,7 +244,7 @@
     std::printf("files: %.1f MB; their bytes alone read in %.1f ms\n", double(bytes) / 1e6, raw / 1e6);
     TMetaImport r;
     const qint64 import = Best(5, [&] { r = ImportMetadata(files, NES); }, &importCpu,
-                               [] { LocalDB.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS meta_db")); });
+                               DropMeta);
     // the list reader's records of the same games (what the release-info import reads; the
     // metadata import scans the lists in place and turns to the list reader only for a file
     // it cannot read)
@@ -209,7 +280,26 @@
     std::printf("offline metadata run over %d titles: %.1f ms (limit 1000 ms), processor %.1f ms, of which matching"
                 " %.1f ms: %s\n",
                 titleCount, run / 1e6, runCpu / 1e6, match / 1e6, report.toUtf8().constData());
-    const bool ok = importRatio <= 2.0 && run < 1'000'000'000;
+
+    // The lists again over a filled meta_db: the same files, then a newer edition. Only now, as
+    // the offline run above is to read the first edition's rows.
+    AddGames(games, names, gameCount + gameCount / 20, g);
+    const Edition newer = WriteEdition(dir.path() + QStringLiteral("/newer"), games, NewerYear, g);
+    const Reimport same = ImportOver(files, files);
+    const Reimport update = ImportOver(files, newer.files);
+    const int dated = RowsSince(NewerYear);
+    std::printf("the same lists imported again: %.1f ms, processor %.1f ms, %.2f of the first import; rows %lld -> %lld,"
+                " %d added\n",
+                same.ns / 1e6, same.cpu / 1e6, double(same.ns) / double(import), same.before, same.after, same.counts.added);
+    std::printf("a newer edition imported over them: %.1f ms, processor %.1f ms, %.2f of the first import; rows %lld -> %lld,"
+                " %d added; newer years %d of %d\n",
+                update.ns / 1e6, update.cpu / 1e6, double(update.ns) / double(import), update.before, update.after,
+                update.counts.added, dated, int(newer.dated.size()));
+    const bool rowsOk = same.counts.added == 0 && same.after == same.before
+        && update.after == update.before + update.counts.added && dated == int(newer.dated.size());
+    if (!rowsOk)
+        std::printf("an import over existing rows left wrong rows\n");
+    const bool ok = importRatio <= 2.0 && run < 1'000'000'000 && rowsOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
